The Level1 creature benchmark reports only an average time per frame, together with the creature count. A few very slow frames among 600 barely move that average, yet they are what a player feels as a stutter when the creatures crowd in. Each run should also report its median, 99th percentile and worst frame time in microseconds, as `median_us`, `p99_us` and `worst_us`.

BM_Level1Frame steps the world once per benchmark iteration, and its only counter is `creatures`. The library divides the total time by the iteration count, so the timing it prints for a run is a mean. The loop keeps no record of individual frames, so one expensive step cannot be told apart from a slightly higher cost spread over all of them. For a game frame this matters, because a step that takes longer than a sixtieth of a second, about 16667 µs, is a visible hitch however cheap its neighbours are.

Take a run of 600 frames in which 593 take 2000 µs and 7 take 30000 µs. At present the report shows a mean of about 2327 µs, which looks comfortable. With the new counters the same run also gives a `median_us` of 2000, a `p99_us` of 30000 and a `worst_us` of 30000. If only 6 frames are slow, the mean is 2280 and `p99_us` drops to 2000, while `worst_us` still says 30000. That is why I want both of the upper figures: the percentile shows whether spikes are common, and the maximum catches a single one.

The library's repetitions and their aggregates are no substitute, since they compare the means of whole runs and the spike is already averaged away inside each run. Timing every step inside the loop is the direct way. I use `steady_clock`, because it is monotonic. The cost is two clock reads and one `push_back` per frame, which fall inside the time that the library measures. That should be negligible beside a step of the whole level. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation lands in the measured stretch. Sorting happens after the loop, so it is not timed either.

For the percentile I use the nearest rank in integer arithmetic. With 600 samples, 99 percent gives rank 594, which is index 593 of the sorted times, and 50 percent gives index 299. Computing the rank in floating point with a ceiling could slip by one when the product is not exact. With a single sample both ranks are 1, so the three counters agree. An empty list reports no frame times, which keeps the index from wrapping below zero.

The `creatures` counter keeps its name and value, and the iteration count is unchanged, so results still cover the same stretch of play. The comment at the top of the file describes what is measured, so it should mention the spread as well. I would not assert on the timings, as they depend on the machine. What can be checked on any run is the ordering: `median_us` is at most `p99_us`, which is at most `worst_us`.

@@ -1,12 +1,17 @@
 // Level1 with its creatures awake: the cost of one frame of logic, physics, navigation
 // and animation (no drawing) on one core, the player standing in the west wing's spine
 // where every creature comes for them. Against the same level with the wing asleep (as
-// it loads), and with 10 and 50 more infected workers walking in.
+// it loads), and with 10 and 50 more infected workers walking in. Beside the mean, each run
+// reports its median, 99th percentile and worst frame: a spike hardly moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -63,10 +68,34 @@
     }
 };
 
+// The time of every frame of one run, in microseconds.
+struct FrameTimes {
+    std::vector<double> us;
+
+    // The time that `percent` of the frames do not exceed (nearest rank; `us` is sorted).
+    double percentile(std::size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+    void report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us.back();
+    }
+};
+
 void BM_Level1Frame(benchmark::State& state, bool awake) {
+    using SteadyClock = std::chrono::steady_clock;
     Level level(awake, static_cast<int>(state.range(0)));
-    for (auto _ : state) level.world->step(1.f / 60.f);
+    FrameTimes times;
+    times.us.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
+        level.world->step(1.f / 60.f);
+        times.us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
+    }
     state.counters["creatures"] = level.creatures;
+    times.report(state);
 }
 // A fixed 10 s of play after the warm-up, so every run measures the same stretch.
 BENCHMARK_CAPTURE(BM_Level1Frame, WingAsleep, false)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
